Choosing a video driver goes wrong at the edges. Wayland is passed over when XDG_RUNTIME_DIR is unset, even if WAYLAND_SOCKET or an absolute WAYLAND_DISPLAY leads to the compositor, and is tried when XDG_RUNTIME_DIR is empty or relative and useless. If no driver that shows something remains, SDL may run invisibly. Reachable Wayland displays should be tried, and a player without any usable driver should get a failure.

The driver list is meant to leave out drivers that show nothing, and Wayland when its client library has no place to look. The second test is only whether XDG_RUNTIME_DIR is unset, and that is not the rule the library follows. It first takes an already open connection from WAYLAND_SOCKET. Otherwise it accepts WAYLAND_DISPLAY as a full path, and only for a plain socket name does it need XDG_RUNTIME_DIR, which must then be an absolute path. So the present test is too strict in one direction and too lax in the other.

Take WAYLAND_DISPLAY=/run/user/1000/wayland-1 with XDG_RUNTIME_DIR unset. Today waylandCannotConnect is true, wayland drops out of the list, and a player with no X server is told that no display can be opened although the compositor is there. With the new check the absolute path is enough, so wayland stays in the list. Conversely, with XDG_RUNTIME_DIR set to an empty string and neither Wayland variable set, getenv returns a non-null pointer, so wayland is kept and the library prints its complaint on stderr. The new check leaves it out.

The constructor has a related hole. It passes whatever displayDrivers returns straight to SDL_SetHint, and SDL treats an empty SDL_HINT_VIDEODRIVER as no preference. With an SDL build whose only real driver is wayland and nowhere for it to look, the list is empty, and SDL is free to pick offscreen or dummy, exactly what the filter exists to prevent. A stricter XDG_RUNTIME_DIR test alone would make that empty list more common, so both parts belong together. The reverse holds too: refusing an empty list is only fair once a compositor reachable through the other two variables is no longer filtered out.

I keep the rule in a small helper next to displayDrivers instead of growing the condition inside the loop, because three variables with different meanings need a sentence of explanation. For the empty list I considered passing a made-up driver name so that SDL_Init fails by itself, but the resulting error would blame a driver nobody asked for. Setting failure_ directly, in the same "cannot open a display" form, is clearer, and started() already follows from failure_ being empty. nameWindowClass may have run by then, so the early return calls quitSdl first to undo what it may have registered.

A malformed WAYLAND_SOCKET still lets wayland into the list. The library then refuses the connection quietly and SDL moves on to the next name, so validating the number here gains nothing. A SDL_VIDEODRIVER set in the environment skips this whole block as before, so asking for dummy by name still works. Tests should pin down the variable combinations: an absolute WAYLAND_DISPLAY alone, WAYLAND_SOCKET alone, and an empty or relative XDG_RUNTIME_DIR. The empty list needs an SDL build without other display drivers, so it is probably best checked by hand.

@@ -10,6 +10,19 @@
 namespace platform {
 namespace {
 
+bool isAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// Whether Wayland's client library has a place to look for the compositor: a connection handed
+// down already open (WAYLAND_SOCKET), a socket named by its full path (WAYLAND_DISPLAY), or the
+// directory that holds the sockets (XDG_RUNTIME_DIR), which counts only as an absolute path.
+bool waylandHasPlaceToLook() {
+    return std::getenv("WAYLAND_SOCKET") != nullptr ||
+           isAbsolutePath(std::getenv("WAYLAND_DISPLAY")) ||
+           isAbsolutePath(std::getenv("XDG_RUNTIME_DIR"));
+}
+
 // SDL would fall back on drivers that show nothing (offscreen, dummy); a player without a
 // display is told so instead. A driver asked for by name (SDL_VIDEODRIVER) is used as asked.
 std::string displayDrivers() {
@@ -18,8 +31,7 @@
         const std::string name = SDL_GetVideoDriver(i);
         const bool showsNothing = name == "offscreen" || name == "dummy" || name == "evdev";
         // Wayland's client library complains on stderr when it has no place to look.
-        const bool waylandCannotConnect =
-            name == "wayland" && std::getenv("XDG_RUNTIME_DIR") == nullptr;
+        const bool waylandCannotConnect = name == "wayland" && !waylandHasPlaceToLook();
         if (!showsNothing && !waylandCannotConnect) {
             list += (list.empty() ? "" : ",") + name;
         }
@@ -56,7 +68,15 @@
         nameWindowClass(windowClass);
     }
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, displayDrivers().c_str());
+        const std::string drivers = displayDrivers();
+        if (drivers.empty()) {
+            // SDL takes an empty hint for none, and could then pick a driver that shows nothing.
+            failure_ = "cannot open a display (" + displaySetting() +
+                       "): no video driver can reach one";
+            quitSdl();
+            return;
+        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         failure_ = "cannot open a display (" + displaySetting() + "): " + SDL_GetError();
